When the command line holds an option that vesta does not know, the error only repeats the word. Someone who types `--fiel` or `-help`, or writes a subcommand with dashes as in `--agenda`, has to read the whole help text to find the mistake.

Please let the message name the likely intention. That applies when the word is a single typing slip away from `--help`, `--version` or `--file`, with any `=value` ignored, and when it is a subcommand's name with dashes in front. Other unknown options should keep today's message, and the help text must read as it does now.

The rejection of unknown options is one line. A word that is longer than one character, begins with a dash and has not matched anything earlier makes ParseOptions return `Failed("unknown option '" + a + "'")`. The message quotes the word exactly, which is right, but it says nothing about what would have worked. With so few long options and subcommands, the program can often tell what was meant.

Two kinds of mistake seem worth answering. The first is a slip in a long option: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The second is a subcommand written as if it were an option, such as `--agenda` or `-add`. The second is easy to make, because the help text says that each subcommand has its own `--help`, so dashes and subcommand names already appear together in the user's mind.

For the first kind I could compute a full edit distance with a table and accept anything up to some limit. I prefer a stricter test that accepts exactly one slip. These names are short, and a limit of two would already connect `--pipe` with `--file`, since only two letters differ. A wrong guess is worse than none, because it sends the reader after an option that has nothing to do with the intention.

One slip also needs no table. OneSlipApart skips the common beginning of the two words, then the common end, and looks at what remains in the middle. If at most one character remains on each side, the words differ by at most one missing, extra or wrong character. If two remain on each side and they are the same two in reverse order, the letters were swapped. Everything else is too far away.

The loop over the common end must not run back into the part already counted as the beginning. For `--hellp` against `--help`, the beginning covers five characters, `--hel`, so at most one more character of the shorter word may count as the end. Bounding `back` by `shorter - front` ensures this, and it keeps the later subtractions from going below zero, which would wrap around because `std::size_t` is unsigned.

A value attached with an equals sign should not hide the slip, so Hint compares only the part before the first `=`. The message still quotes the whole word as typed. This has a welcome side effect for `--help=now`: its name part equals `--help` exactly, OneSlipApart accepts equal words, and the hint points at `--help` without a special case. The correct `--file=PATH` form is probably consumed earlier in the loop, so it should not reach this branch.

For the second kind I remove the leading dashes and ask for an exact match with a subcommand. I leave slips out here, because a word that has both dashes and a misspelling takes two guesses at once. A word made only of dashes needs care: `find_first_not_of` returns `npos` for `---`. Passing that as the count to `erase` empties the string, which matches no subcommand, whereas `substr` with `npos` as its position would throw.

The subcommand names currently stand inside the help text, in the line that begins "Subcommands, each with --help:". A second copy for the hint could drift away from it when a subcommand is added. I therefore keep the names in one array and let HelpText join them with commas through SubcommandNames. The order in the array is the order of the present line, so the printed text remains identical, including the full stop after `sync-dir`.

As an example, `--fiel=notes.dat` now gives the error "unknown option '--fiel=notes.dat'". With the hint it becomes "unknown option '--fiel=notes.dat'; did you mean '--file'?". Only `--fiel` is compared: the common beginning is `--fi`, the remaining pairs are `el` and `le`, and they are a swap. Likewise `--agenda` changes from "unknown option '--agenda'" to the same words followed by "; 'agenda' is a subcommand, written without dashes". By contrast, `--verbose` shares only `--ver` with `--version`, four characters remain on each side, and its message does not change.

The hint belongs in the Error string and not in the code that prints it. Options has no field for the offending word, so a later stage would have to take it back out of the message. ParseOptions still has the word at hand, and callers can go on treating Error as one finished sentence. The result is still an Error action, so main still hands it to AnswerOptions, and the usage status of 2 is not affected. I do not want to accept the corrected word silently either, since a guessed `--file` would decide which notes file gets written.

Single-letter options stay out of the comparison. Any two of them differ by one character, so including `-h` would make `-x` suggest help, which is noise. The long options are enough, and they also cover the single-dash habit: `-help` lacks just one character of `--help`. The array of long options is one more thing to maintain when ParseOptions learns a new option, so its comment says what it is for.

A test should pin down one case for each form of slip: `--hlp`, `--files`, `--fixe` and `--fiel`, plus `-version` for the missing dash. It should also check `--fiel=x`, `--help=now` and `--sync-dir`, and that `-x`, `---` and `--verbose` keep the plain message. For HelpText, comparing the subcommand line with its present wording guards the joined list. Any existing check that expects the bare message for a word one slip from a long option would need a look, but such a word is an unlikely choice for an example of an unknown option.

@@ -3,10 +3,13 @@
  * words are read once from left to right, and the first help, version, error or subcommand settles
  * the result, so words after it are not checked here. The caller passes the parsed File through
  * the location rule before asking for an answer, because the help text shows which notes file is
- * in effect.
+ * in effect. The error for an unknown option ends with a hint when the word is one typing slip
+ * from a long option, or a subcommand with dashes in front.
  */
 #include "app/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #ifndef VESTA_VERSION
@@ -15,12 +18,57 @@
 
 namespace {
 
+// The long options of ParseOptions, as the hints for unknown options name them.
+const char* const LongOptions[] = {"--help", "--version", "--file"};
+
+// In the order the help text lists them.
+const char* const Subcommands[] = {"agenda", "search", "add", "export", "import", "sync-dir"};
+
 // Starts from fresh Options, so a --file read before the mistake is dropped.
 Options Failed(std::string error) {
   Options o;
   o.What = Options::Action::Error;
   o.Error = std::move(error);
   return o;
+}
+
+std::string SubcommandNames() {
+  std::string names;
+  for (const char* subcommand : Subcommands) {
+    if (!names.empty()) names += ", ";
+    names += subcommand;
+  }
+  return names;
+}
+
+// True when the words are equal or one slip turns one into the other: a character missing, extra
+// or wrong, or two neighbours swapped. Two slips would already take "--pipe" for "--file".
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+  const std::size_t shorter = std::min(typed.size(), name.size());
+  std::size_t front = 0;
+  while (front < shorter && typed[front] == name[front]) ++front;
+  // The common end stops where the common beginning stopped, so no character counts twice.
+  std::size_t back = 0;
+  while (back < shorter - front && typed[typed.size() - 1 - back] == name[name.size() - 1 - back]) ++back;
+  const std::size_t typedLeft = typed.size() - front - back;
+  const std::size_t nameLeft = name.size() - front - back;
+  if (typedLeft <= 1 && nameLeft <= 1) return true;
+  return typedLeft == 2 && nameLeft == 2 && typed[front] == name[front + 1] && typed[front + 1] == name[front];
+}
+
+// The end of the error message for an unknown option: what was probably meant, or "" when nothing
+// is close enough. A value after "=" plays no part.
+std::string Hint(const std::string& unknown) {
+  std::string name = unknown.substr(0, unknown.find('='));
+  for (const char* option : LongOptions) {
+    if (OneSlipApart(name, option)) return std::string("; did you mean '") + option + "'?";
+  }
+  // Leaves "" when the word is all dashes, which is no subcommand.
+  name.erase(0, name.find_first_not_of('-'));
+  for (const char* subcommand : Subcommands) {
+    if (name == subcommand) return "; '" + name + "' is a subcommand, written without dashes";
+  }
+  return "";
 }
 
 }  // namespace
@@ -61,7 +109,7 @@
     if (a == "--") {
       first = i + 1;
     } else if (a.size() > 1 && a[0] == '-') {
-      return Failed("unknown option '" + a + "'");
+      return Failed("unknown option '" + a + "'" + Hint(a));
     }
     // False only when "--" is the last word; Subcommand then stays empty and the calendar opens.
     if (first < args.size()) {
@@ -102,7 +150,9 @@
          "           Alt+P print   Alt+F files   F1 help\n"
          "  Files    Tab between the lists   Enter opens a directory or adds a file\n"
          "           Alt+S saves the note to a file   Esc back to the Notepad\n"
-         "Subcommands, each with --help: agenda, search, add, export, import, sync-dir.\n"
+         "Subcommands, each with --help: " +
+         SubcommandNames() +
+         ".\n"
          "More in the manual page, vesta(1).\n";
 }
 
